When GetOpenOMMCandidate or GetMisplacedMedium cannot unload the medium it picked, or cannot clear its in-use mark afterwards, part of the story is lost. If both steps fail for an offline candidate, no event mentions the unload. A failed release of a misplaced medium leaves only a debug line, and a failed release after a failed candidate query hides the query's own error. An unload error with an empty text even counts as success.

Operators need an error event for each failed unload or release, naming medium and reason; these events may replace the misplaced medium's debug lines. The query's error must reach the caller. Otherwise, results, exceptions and existing event texts stay.

GetOpenOMMCandidate and GetMisplacedMedium end in the same way. A medium has been picked and marked in use, it is unloaded to its own slot, the rmdb_MEDIUM_IN_USE bit is cleared, and a failed unload is written as an error event. Each operation has its own version of this sequence, and the two versions treat failures differently. The information is lost in those differences.

In GetOpenOMMCandidate the failure text of the unload is kept in a local string, and the event is written only after MediumStatusClear has returned. If MediumStatusClear throws, control leaves through the frame and the string disappears with it. The medium is then in the worst possible state, neither unloaded nor released, and the log says nothing about the unload.

GetMisplacedMedium catches the failed release, so the event for the unload survives there. The release itself, however, leaves just a dbg_NORM line saying that an exception was caught, without its text. With debugging off nobody learns of it, although the medium keeps its in-use mark and is probably passed over by later requests until someone clears the mark by hand.

The third place is the handler around the query for the open candidate. If the query fails after it has filled in a medium, the handler clears the mark and then rethrows. When the clearing throws as well, the new exception leaves the handler before the `throw;` is reached. The caller then receives the follow-up error instead of the cause.

There is also a small weakness in how failure is detected. Both operations use the text as the flag, through `!failure.empty()`. An exception whose text is empty therefore counts as a good unload, and the database's success status is returned. This is probably rare, since most errors here carry a context, but an exception object is a more reliable sign than the length of its message.

I want one small building block that runs a step and hands back what went wrong. TryStep does this: it calls the step, and in its handler stores both std::current_exception() and the result of CurrentFailureText() in a StepFailure. A null error means that the step went well. ReportStepFailure turns a StepFailure into an event and does nothing for a null error. With these two, unload and release become consecutive statements, and a failure of the first can neither skip the second nor lose its own report.

The obvious alternative is a guard object that clears the mark in its destructor. I decide against it because the clearing can throw, and a destructor would have to swallow that error, whereas GetOpenOMMCandidate has to pass it to the caller. Moving the whole sequence into a new member function would mean a declaration in the class's header, which this job does not need. Free helpers in the unnamed namespace that take lambdas are enough, because the lambdas are written inside the member functions and call UnloadToOwnSlot and MediumStatusClear from there.

I keep the two operations different where their callers can tell. In GetOpenOMMCandidate a failed release still ends the call with the release's exception, now through std::rethrow_exception and only after both events are written. In GetMisplacedMedium a failed release still does not change the result: a good unload returns the database's status, and a failed one returns tlx::i_FAILED. Making both behave alike would be tidier, but it would change what callers get, and the missing reports do not require it.

The order of the steps matters. The release stays after the unload, so that the medium remains marked while the robot moves it. Both events are written after the release, so nothing that goes wrong while writing an event can keep the medium blocked. The unload's event comes before the release's event, which matches the order in which the steps ran and reads naturally in the log.

Take an offline candidate with barcode A00001 whose unload fails with the text "drive busy" and whose release fails with "database locked". Under the present lines `failure` holds "drive busy", MediumStatusClear throws, and the caller gets the "database locked" exception with no event from this operation. Under the new lines there are two events, "Failed to unload offline candidate A00001: drive busy" and "Failed to release offline candidate A00001: database locked", and the caller gets the same "database locked" exception as before.

For a misplaced medium B00002 that unloads well but whose release fails with "database locked", the present code returns tlx::i_SUCCEDED and writes one debug line without the reason. The new code also returns tlx::i_SUCCEDED, but the event "Failed to release misplaced medium B00002: database locked" appears. If only the unload fails, the wording of the event is the same as today, with the category "RM", the job number 1 and the barcode as object, so anything that searches the log for that text still finds it.

The handler after a failed query uses the same two helpers. TryStep has finished its own handler by the time it returns, so the `throw;` that follows refers to the query's exception again. If the query fails with "row locked" and the release fails too, the caller now sees "row locked", and the release failure appears as an event. The barcode is copied into a string first, which both the clearing and the event use.

The surrounding comments need care as well. The remark in CurrentFailureText that callers take a non-empty text as the sign of failure is no longer true, though the fallback text must still not be empty because it ends up in an event. The introductions of both operations have to say what now becomes of a failed release. The two debug lines for a misplaced medium can go, since the events carry the same barcode together with the reason. The standard header `<exception>` is included directly, because the helpers use std::exception_ptr.

Tests should pin down the combinations. For each operation, a failed unload with a good release should give tlx::i_FAILED and exactly one error event with today's text. With both steps failing, two events should appear in the order unload, release; GetOpenOMMCandidate should raise the release's error, while GetMisplacedMedium returns tlx::i_FAILED. A good unload with a failed release should give one release event in each operation. A query that fails after filling in a medium, combined with a failed release, should raise the query's error. How easily a test can make MediumStatusClear fail still has to be checked.

@@ -1,5 +1,6 @@
 // Offline and misplaced media candidates: the database picks them; the open offline candidate
 // and the misplaced medium are then unloaded to their own slot (job id 1) and released.
+#include <exception>
 #include <map>
 
 #include "i_rm_impl.h"
@@ -40,10 +41,50 @@
     }
     catch (...)
     {
-        // Callers treat a non-empty text as the sign that something failed, so this fallback must
-        // not be empty.
+        // The text gives the reason in an event, so this fallback must not be empty.
         return "Unknown exception.";
     }
+}
+
+// How one step on a picked medium failed. A null error means that the step went well; the text
+// alone is no sign, since an exception may have an empty one.
+struct StepFailure
+{
+    std::exception_ptr error;
+    std::string text;
+};
+
+// Runs one step and keeps its failure, so that the steps after it run in any case.
+template <typename F>
+StepFailure TryStep(F&& a_step)
+{
+    StepFailure failure;
+    try
+    {
+        a_step();
+    }
+    catch (...)
+    {
+        // Both have to be taken inside the handler, while the exception is still in progress.
+        failure.error = std::current_exception();
+        failure.text = CurrentFailureText();
+    }
+    return failure;
+}
+
+// Writes the error event of a failed step, and nothing for a step that went well. a_step is the
+// verb and a_kind the sort of medium: "Failed to unload offline candidate <barcode>: <text>".
+void ReportStepFailure(const char* a_step, const char* a_kind, const std::string& a_barcode,
+                       const StepFailure& a_failure)
+{
+    if (!a_failure.error)
+    {
+        return;
+    }
+    log_WriteEvent(evt_ERROR,
+                   std::string("Failed to ") + a_step + " " + a_kind + " " + a_barcode + ": " +
+                       a_failure.text,
+                   "RM", 1, a_barcode);
 }
 
 } // namespace
@@ -248,7 +289,8 @@
 }
 
 // A refused unload leaves the medium where it is: it is released all the same, and the caller
-// hears i_FAILED with an error event, not success.
+// hears i_FAILED with an error event, not success. A failed release gets an error event too and
+// ends the call with its exception; after a failed query the query's exception is the one thrown.
 tlx::i_CompletionStatus_e
 i_ResourceManager_i::GetOpenOMMCandidate(const char* a_partitionName,
                                          tlx::i_Medium_t& a_offlineCandidate)
@@ -274,10 +316,14 @@
             {
                 // The operation can fail after it has filled in a medium. The in-use mark is then
                 // cleared before the exception goes on, so that the medium is not left blocked for
-                // others.
+                // others. A failure to clear it is reported and goes no further, so that the
+                // caller still gets the exception of the query.
                 if (a_offlineCandidate.mediumKey != 0)
                 {
-                    MediumStatusClear(a_offlineCandidate.barcode.in(), rmdb_MEDIUM_IN_USE);
+                    const std::string picked = a_offlineCandidate.barcode.in();
+                    ReportStepFailure(
+                        "release", "offline candidate", picked,
+                        TryStep([&] { MediumStatusClear(picked.c_str(), rmdb_MEDIUM_IN_USE); }));
                 }
                 throw;
             }
@@ -289,29 +335,25 @@
             {
                 return static_cast<tlx::i_CompletionStatus_e>(status);
             }
-            // Serves as text and flag at once: empty means that the unload raised nothing.
-            std::string failure;
-            try
-            {
-                // No library is at hand here, so null makes UnloadToOwnSlot look it up; false
-                // limits the flip to volume 2.
-                UnloadToOwnSlot(a_offlineCandidate, nullptr, false);
-            }
-            catch (...)
-            {
-                failure = CurrentFailureText();
-            }
-            // Reached after a good and a failed unload alike, since the handler above swallows the
-            // exception. It must follow the unload, so that the medium stays marked in use while
-            // it is being moved. If the clearing itself throws, the call ends through the frame.
-            MediumStatusClear(a_offlineCandidate.barcode.in(), rmdb_MEDIUM_IN_USE);
+            const std::string barcode = a_offlineCandidate.barcode.in();
+            // No library is at hand here, so null makes UnloadToOwnSlot look it up; false limits
+            // the flip to volume 2.
+            const StepFailure unload =
+                TryStep([&] { UnloadToOwnSlot(a_offlineCandidate, nullptr, false); });
+            // Runs after a good and a failed unload alike. It must follow the unload, so that the
+            // medium stays marked in use while it is being moved.
+            const StepFailure release =
+                TryStep([&] { MediumStatusClear(barcode.c_str(), rmdb_MEDIUM_IN_USE); });
+            ReportStepFailure("unload", "offline candidate", barcode, unload);
+            ReportStepFailure("release", "offline candidate", barcode, release);
+            if (release.error)
+            {
+                // The call ends through the frame, whatever the unload gave.
+                std::rethrow_exception(release.error);
+            }
             log_DBG_m(dbg_DETAIL, "Offline candidate status: " << a_offlineCandidate.status);
-            if (!failure.empty())
-            {
-                log_WriteEvent(evt_ERROR,
-                               "Failed to unload offline candidate " +
-                                   std::string(a_offlineCandidate.barcode.in()) + ": " + failure,
-                               "RM", 1, a_offlineCandidate.barcode.in());
+            if (unload.error)
+            {
                 // The candidate stays filled in although the call reports failure, so a caller has
                 // to go by the status and not by the key.
                 return tlx::i_FAILED;
@@ -340,7 +382,8 @@
 }
 
 // Finds a misplaced medium of the library, unloads it to its own slot and releases it. It follows
-// the pattern of GetOpenOMMCandidate, but a failed search or release is logged and not thrown.
+// the pattern of GetOpenOMMCandidate, but neither a failed search nor a failed release is thrown:
+// the search is logged, and the release gets an error event.
 tlx::i_CompletionStatus_e
 i_ResourceManager_i::GetMisplacedMedium(const char* a_libName, tlx::i_Medium_t& a_misplacedMedium)
 {
@@ -377,39 +420,19 @@
                 return static_cast<tlx::i_CompletionStatus_e>(status);
             }
             const std::string barcode = a_misplacedMedium.barcode.in();
-            std::string failure;
-            try
-            {
-                // Passes the library already read, which saves a second lookup, and true, so that
-                // a double-sided medium is flipped for every volume above 1.
-                UnloadToOwnSlot(a_misplacedMedium, &lib.in(), true);
-            }
-            catch (...)
-            {
-                // The text has to be taken inside the handler, while the exception is still in
-                // progress.
-                failure = CurrentFailureText();
-                log_DBG_m(dbg_NORM,
-                          "Caught exception while unloading misplaced medium " << barcode);
-            }
-            try
-            {
-                // A failed release is logged and goes no further, so that it cannot hide the
-                // outcome of the unload, which is reported next.
-                MediumStatusClear(barcode.c_str(), rmdb_MEDIUM_IN_USE);
-            }
-            catch (...)
-            {
-                log_DBG_m(dbg_NORM,
-                          "Caught exception while releasing misplaced medium " << barcode);
-            }
-            // Checked after the release, so that the medium is given back before the failure is
-            // reported and the call returns.
-            if (!failure.empty())
-            {
-                log_WriteEvent(evt_ERROR,
-                               "Failed to unload misplaced medium " + barcode + ": " + failure,
-                               "RM", 1, barcode);
+            // Passes the library already read, which saves a second lookup, and true, so that a
+            // double-sided medium is flipped for every volume above 1.
+            const StepFailure unload =
+                TryStep([&] { UnloadToOwnSlot(a_misplacedMedium, &lib.in(), true); });
+            // A failed release is reported below and goes no further, so that it cannot hide the
+            // outcome of the unload.
+            const StepFailure release =
+                TryStep([&] { MediumStatusClear(barcode.c_str(), rmdb_MEDIUM_IN_USE); });
+            // Both reports follow the release, so that the medium is given back first.
+            ReportStepFailure("unload", "misplaced medium", barcode, unload);
+            ReportStepFailure("release", "misplaced medium", barcode, release);
+            if (unload.error)
+            {
                 return tlx::i_FAILED;
             }
             return static_cast<tlx::i_CompletionStatus_e>(status);
